FILL_DUMP=<prefix> is the way to look at the pictures behind the fill-savings comparison, but it keeps too little. The whole-frame pair goes to the same two file names at each water level, so only the last level's pictures survive. An underlay case that fails leaves no picture at all. A difference of a few steps is also invisible to the eye.

Please give each whole-frame level its own files, with the level in the name in place of the present names. Write the pair for any underlay case that disagrees, and add an amplified difference picture to each pair.

The dump block in the whole-frame comparison builds its two paths from the value of FILL_DUMP and a fixed suffix, `-plain.png` or `-saved.png`. The block sits inside the loop over `level`, and nothing in either path depends on `level`. Each pass of the loop therefore writes over the files of the pass before it. Whoever sets the variable gets one pair, with no sign of which level it shows or that another was lost.

With FILL_DUMP set to /tmp/fill and the levels 0.3 and 0.8, the present lines write /tmp/fill-plain.png and /tmp/fill-saved.png for 0.3, then write the same two paths again for 0.8. If the mismatch is at 0.3, the surviving pictures are the wrong ones. With the level in the name, 0.3 gives /tmp/fill-frame-level30-plain.png and its companions, and 0.8 gives /tmp/fill-frame-level80-plain.png and its companions, so both sets remain.

The underlay comparison has a different gap. It counts uncovered pixels and expects zero, but it never consults FILL_DUMP, and the header comment promises whole-frame pairs only. When a combination of level, tilt and fade fails, the reader gets numbers and has to guess whether the trouble lies along the water line, at a screen edge or everywhere. A picture answers that at once, and both `plain` and `saved` are still in scope at that point.

I do not want to write every underlay combination, though. The case is a product of levels, tilts and fades, and three files for each would bury the useful ones. So I write an underlay pair only when `over` or `uncovered` is not zero, which are the two counts that can fail the case. The whole-frame pairs stay unconditional under FILL_DUMP, because looking at good frames is what that option already offers. A mismatch at level 0.5, tilt -30 and fade 0.4 goes to a name containing `underlay-level50-tilt-30-fade40`.

The third need is a picture of the difference itself. The whole-frame count is taken with a tolerance of 2, so a failure may be only a few steps in one channel, which nobody sees by flipping between two PNG files. `DifferencePicture` multiplies each channel difference by 32 and holds the result at 255. For the pixels (10, 20, 30) and (10, 21, 50) it gives (0, 32, 255): equal channels stay black, a single step is already visible, and a difference of 20 saturates instead of wrapping round. Alpha is always 255, because equal alpha would otherwise make the picture transparent and hide the rest.

I considered adding only the level to the existing two `WritePNG` calls. That cures the overwriting, but the underlay comparison would then need its own copy of the environment check and the path building. A single `DumpPair` that takes a case name keeps the check for FILL_DUMP in one place and ensures that each dumped pair has the same three files. It returns at once when the variable is unset, so an ordinary run writes nothing.

For the names I turn fractions into whole hundredths with `std::lround`. Truncation would be fragile, since a float such as 0.87f need not multiply to exactly 87, and printing the fraction itself would put long decimals and extra dots into file names. Tilt is already in whole degrees, so it only needs rounding to an integer, and a negative tilt keeps its minus sign, so it cannot collide with a positive one.

The old unqualified names disappear, and that is the one thing a user of FILL_DUMP will notice. Keeping them as well would preserve exactly the ambiguity I am removing, because they could only ever hold the last level. The header comment has to describe the new pattern, since it is where someone learns about the variable. The result of `WritePNG` stays ignored, as it is today: the dump is an aid for a person, and a prefix in an unwritable folder should not turn a correct comparison into a failure.

The comparisons themselves stay untouched. `DumpPair` runs after the expectations and takes its pictures by const reference, so it cannot influence a verdict. The edge case in `DifferencePicture` is a pair of unequal sizes; it works over the shorter of the two, so it never reads past either one.

The dump code normally runs only when somebody is already hunting a fault, so a regression in it would go unnoticed until the worst moment. A small test without a GL context can pin it down. It checks the example pixel above, then points FILL_DUMP at a temporary folder through `ScopedEnv`, dumps a pair for 0.3 and another for 0.8, and expects all six files to exist. Because `ScopedEnv` puts the previous value back, a FILL_DUMP set by the user still applies to the other tests.

@@ -2,16 +2,21 @@
 // (the wobbling picture over the whole screen, the frame cleared before the update, the
 // caustic target copied with a fresh allocation) and the way the scene now draws it, in
 // the headless context, and the frames must agree to within rounding.
-// Set FILL_DUMP=<prefix> to also write the whole-frame pairs as <prefix>-plain.png and
-// <prefix>-saved.png.
+// Set FILL_DUMP=<prefix> to also write pairs with their amplified difference, as
+// <prefix>-<case>-plain.png, -saved.png and -difference.png: the whole-frame pair of each
+// level (<case> is frame-level30, ...) and any underlay pair that disagrees
+// (underlay-level50-tilt14-fade40, ...).
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "math/Misc.h"
@@ -157,6 +162,32 @@
     return worst;
 }
 
+// The channel differences of a pair as an opaque picture, black where the two agree. Each
+// is scaled by 32 and held at 255, so that a difference of one step can be seen.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> out(std::min(a.size(), b.size()), 255);
+    for (size_t i = 0; i + 3 < out.size(); i += 4) {
+        for (int k = 0; k < 3; ++k) {
+            const int d = std::abs(int(a[i + k]) - int(b[i + k]));
+            out[i + k] = static_cast<uint8_t>(std::min(255, d * 32));
+        }
+    }
+    return out;
+}
+
+// A fraction in whole hundredths, for a file name.
+std::string Hundredths(float fraction) { return std::to_string(std::lround(fraction * 100.0f)); }
+
+// With FILL_DUMP set, writes a whole-screen pair and its difference under the case's name.
+void DumpPair(const std::string& name, const std::vector<uint8_t>& plain, const std::vector<uint8_t>& saved) {
+    const char* prefix = getenv("FILL_DUMP");
+    if (!prefix) return;
+    const std::string base = std::string(prefix) + "-" + name;
+    testsupport::WritePNG(base + "-plain.png", plain, kW, kH);
+    testsupport::WritePNG(base + "-saved.png", saved, kW, kH);
+    testsupport::WritePNG(base + "-difference.png", DifferencePicture(plain, saved), kW, kH);
+}
+
 void Perspective(const SSMAIN& m) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -194,6 +225,11 @@
                 for (size_t i = 0; i < saved.size(); i += 4)
                     if (saved[i] == 255 && saved[i + 1] == 0 && saved[i + 2] == 255) ++uncovered;
                 EXPECT_EQ(uncovered, 0);
+                if (over != 0 || uncovered != 0) {
+                    const std::string roll = std::to_string(std::lround(tilt));
+                    DumpPair("underlay-level" + Hundredths(level) + "-tilt" + roll + "-fade" + Hundredths(fade), plain,
+                             saved);
+                }
             }
         }
     }
@@ -241,6 +277,20 @@
     EXPECT_EQ(resized, ReadTexture(plainTexture));
     glDeleteTextures(1, &plainTexture);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(FillSavings, DumpedPairsStayApartAndShowADifferenceOfOneStep) {
+    const std::vector<uint8_t> a = {10, 20, 30, 255}, b = {10, 21, 50, 255};
+    EXPECT_EQ(DifferencePicture(a, b), (std::vector<uint8_t>{0, 32, 255, 255}));
+
+    const testsupport::TempDir dir;
+    const testsupport::ScopedEnv env(std::map<std::string, std::string>{{"FILL_DUMP", dir / "pair"}});
+    const std::vector<uint8_t> white(static_cast<size_t>(kW) * kH * 4, 255);
+    for (float level : {0.3f, 0.8f}) DumpPair("level" + Hundredths(level), white, white);
+    for (const char* level : {"level30", "level80"})
+        for (const char* kind : {"plain", "saved", "difference"})
+            EXPECT_TRUE(testsupport::FileExists(dir / (std::string("pair-") + level + "-" + kind + ".png")))
+                << level << " " << kind;
 }
 
 TEST(FillSavings, WholeFramesMatchTheClearBeforeUpdateOrder) {
@@ -278,10 +328,7 @@
         int over = 0;
         const int worst = MaxDifference(plain, saved, 2, &over);
         EXPECT_EQ(over, 0) << "largest difference " << worst;
-        if (getenv("FILL_DUMP")) {
-            testsupport::WritePNG(std::string(getenv("FILL_DUMP")) + "-plain.png", plain, kW, kH);
-            testsupport::WritePNG(std::string(getenv("FILL_DUMP")) + "-saved.png", saved, kW, kH);
-        }
+        DumpPair("frame-level" + Hundredths(level), plain, saved);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
